The sizes given to `vexasim image` through `--volume`, `--system-mib` and `--boot-mib` are read leniently: `64M` or `1,024` silently becomes a different number, and a word becomes 0. A size that is not a plain whole number of MiB from 1 should be refused with a message naming the option and the text given, so that a typo does not turn into images of the wrong size.

The three size options all go through `std::atoll`, which reads the leading digits, ignores the rest, and returns 0 when there are no digits. `ParseVolume` stores that result in `vol.sizeMiB` without looking at it, and its comment even records that a size that is not a number becomes 0. `--system-mib` and `--boot-mib` do the same with `value()`. So a mistyped size is either accepted as some other number or passed on as 0. Code that later objects to a 0 probably cannot tell the user which option was wrong, because the original text is gone by then.

Take `--volume /volume2:1,024:ext2`. Today the size text is `1,024`, `atoll` stops at the comma, and the volume gets 1 MiB. With the new check the call fails with `--volume /volume2: '1,024' is not a size: sizes are in MiB, from 1`. Likewise `--system-mib 64M` gives 64 today by dropping the `M`, and it now fails with `--system-mib: '64M' is not a size: sizes are in MiB, from 1`. A correct `--volume /volume1:1024` still gives 1024.

I put the check where the text is parsed, in one helper, `ParseMiB`, that all three options share. Testing for a value below 1 after parsing would be smaller, but it would miss `64M` and `1,024`, since both yield positive numbers. `std::strtoll` with an end pointer would catch trailing characters, yet it still accepts leading spaces and a plus sign. Requiring digits throughout is simpler to state and also covers the minus sign. The helper reports through `Fail`, as the missing-colon case in `ParseVolume` already does.

The edge cases follow from that rule. An empty size, as in `/volume1:` or `/volume1::ext2`, contains no wrong character, but `strtoll` returns 0 for it, so the `mib < 1` test refuses it. A number too large for `long long` sets `errno` to `ERANGE`, which is why `errno` is cleared first. Leading zeros stay decimal because the base is fixed at 10. An empty file system type after a trailing colon still leaves `fsType` at its default. Callers will notice that a unit suffix, a leading plus sign or space, and a volume size of 0 are now errors. They will also notice that a bad size fails as soon as its option is read, before later options are looked at. The comment about `atoll` has to change with the code.

The front end hands its arguments to `ImageMain`, so this affects the command line, while tests that call `ExportImages` with a description of their own do not pass through this parsing. A test should pin down that `64M`, `abc`, `0`, `-5` and an empty size fail for `--volume`, with the volume's path and the size text in the message. It should check the same kind of refusal for the two partition options, and that `1024` is still accepted.

@@ -163,19 +163,32 @@
     bool volumesGiven = false;
 };
 
+// A size in MiB: digits only, from 1. Anything else fails with a message that names `what` (the
+// option it was given to) and the text.
+long long ParseMiB(const std::string &what, const std::string &text)
+{
+    // "1024" gives 1024. "64M", "-5", "0" and an empty text fail, and so does a number too large
+    // for long long, for which strtoll sets ERANGE.
+    errno = 0;
+    const long long mib = std::strtoll(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE || mib < 1)
+        Fail(what + ": '" + text + "' is not a size: sizes are in MiB, from 1");
+    return mib;
+}
+
 // "PATH:MIB[:FS]" of --volume.
 VolumeDesc ParseVolume(const std::string &text)
 {
     // "/volume1:1024" gives path "/volume1" and 1024 MiB with the default file system type.
-    // "/volume2:2048:ext2" also sets ext2. A size that is not a number becomes 0 through atoll,
-    // and a trailing colon leaves the type unset.
+    // "/volume2:2048:ext2" also sets ext2. A size that is not a whole number from 1 fails, and a
+    // trailing colon after the size leaves the type at its default.
     size_t c1 = text.find(':');
     if (c1 == std::string::npos) Fail("--volume PATH:MIB[:FS]");
     size_t c2 = text.find(':', c1 + 1);
     VolumeDesc vol;
     vol.path = text.substr(0, c1);
-    vol.sizeMiB =
-        std::atoll(text.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1).c_str());
+    const std::string size = text.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
+    vol.sizeMiB = ParseMiB("--volume " + vol.path, size);
     if (c2 != std::string::npos && c2 + 1 < text.size()) vol.fsType = text.substr(c2 + 1);
     return vol;
 }
@@ -208,9 +221,9 @@
         // Sets both flags, so the appliance and its patch agree on booting.
         o->desc.bootable = o->patch.bootable = true;
     } else if (opt == "--system-mib") {
-        o->desc.systemPartitionMiB = std::atoll(value().c_str());
+        o->desc.systemPartitionMiB = ParseMiB(opt, value());
     } else if (opt == "--boot-mib") {
-        o->desc.bootPartitionMiB = std::atoll(value().c_str());
+        o->desc.bootPartitionMiB = ParseMiB(opt, value());
     } else if (opt == "--patch") {
         o->patchDir = value();
     } else if (opt == "--file") {
